The start-up charset probe tests say the same things in several ways. Each case in the table states by hand whether the terminal is asked, although that follows from whether TALWICK_CHARSET is forced, so a new row can contradict itself. The parameterised test also builds its start options by hand, while the resize test uses the shared set-up. The output searches and the closing quit steps are spelled out repeatedly. Please remove this repetition so that a case states only its independent facts. The same cases must run, and every existing check must stay as strict.

The weak point is the `asked` field of `ProbeCase`. It is the last of seven positional values, and in the nine rows it always mirrors `forced`: the seven rows with `std::nullopt` say `true`, and the two rows that force "cp437" or "UTF-8" say `false`. That is a rule of the program, namely that an override makes the question unnecessary, but the table states it as nine separate facts.

A contradictory row would be unpleasant to diagnose. With "cp437" forced and `asked` set to `true`, the test waits for a question that the program has no reason to send, so it runs into the five-second default timeout. With `std::nullopt` and `false`, it types the keys after any output at all, and the later comparison with `c.asked` fails as if the program were wrong. In both cases the mistake is in the table.

I therefore make `asked` a const member function that returns `!forced.has_value()`. For "Cp437TerminalCalledXterm", `forced` is `std::nullopt`, the row says `true` today, and the function returns `true`. For "ForcedCp437", `forced` is "cp437", the row says `false` today, and the function returns `false`. The other seven rows agree in the same way, so no case changes its expectation. `ProbeCase` stays an aggregate, because a member function does not prevent brace initialisation.

I could also compute the condition inside the test body as a local variable. I prefer the member function because the rule then stands beside the field it depends on, where somebody adding a row reads it. It also remains a statement of the test's own: it looks at the case and not at what the program did, so the comparison with the real output keeps its full value.

The second repetition is the set-up. The parameterised test writes `TALWICK.CFG`, then fills in the program, the directory and the environment itself. `TalwickOn` is declared to do this: it writes a configuration into the directory and returns options for a given terminal type in a UTF-8 locale. The resize test already starts from it. I use it here too and then set `TALWICK_CHARSET` from `c.forced`. The emulator settings that follow are still assigned per case.

The environment needs some care, since today it is replaced as a whole with `TERM`, `LANG` and `TALWICK_CHARSET`. Assigning through `options.env["TALWICK_CHARSET"]` replaces any value that the helper might have put there, and `std::nullopt` still means that the child does not get the variable. The locale is now the helper's choice. It is probably the same `C.UTF-8`, which is worth confirming in its definition, but its declared contract of a UTF-8 locale is what these cases need for the fallback by locale.

The third repetition is the search in the terminal output. `s.Output().find(...)` compared with `std::string::npos` appears for the question in both tests, and again for the two block-character sequences in the resize test. A small predicate, `Wrote`, says this directly. For output that contains the bytes `\x1b[6n`, the present comparison gives `true` and `Wrote(s, kQuestion)` gives `true`; for output without them, both give `false`. The predicate takes a `std::string_view`, which suits `kQuestion` and the byte literals alike, as none of them contains a zero byte.

In the resize test, `EXPECT_EQ` and `EXPECT_NE` against `npos` become `EXPECT_FALSE` and `EXPECT_TRUE`. They accept and reject exactly the same output. One detail is lost: a failing `EXPECT_EQ` prints the offset at which the UTF-8 sequence was found. I accept that, because the attached messages already explain what went wrong, and they stay. The predicate could return the offset instead, but then the comparisons with `npos` would all come back.

Both tests end by typing `q` and Enter and expecting exit code 0, so I give that ending a name, `QuitFromMenu`. The first `q` in the parameterised test must not use it. That one answers the "Is This Correct?" prompt and leads to the menu, which the test then waits for, so the program is still running at that point. A failure of the exit check will now be reported at the helper's line, but the name of the running test still tells which case it was.

No new case is needed, since the nine rows and the resize test already exercise both branches of `asked()` and both outcomes of `Wrote`. What has to stay pinned down is that the question appears exactly where no charset is forced, that the block characters are still right at the menu, and that the program ends with code 0. Those checks remain, and the case names stay as they are, so any test filter that uses them continues to match.

@@ -22,19 +22,29 @@
   int answer_delay_ms;
   const char* term;
   std::optional<std::string> forced;  // TALWICK_CHARSET
-  bool asked;
+
+  // The program asks the terminal unless the character set is forced.
+  bool asked() const { return !forced.has_value(); }
 };
+
+// True when `bytes` stand in what the program wrote to the terminal so far.
+bool Wrote(const PtySession& s, std::string_view bytes) {
+  return s.Output().find(bytes) != std::string::npos;
+}
+
+// Ends the program from its main menu, which must be waiting for an answer.
+void QuitFromMenu(PtySession& s) {
+  s.Type("q\r");
+  EXPECT_EQ(s.WaitExit().code, 0);
+}
 
 class CharsetProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(CharsetProbeTest, ThePictureIsRightAndTheTypedKeysReachTheFirstPrompt) {
   const ProbeCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir.path() / "TALWICK.CFG", kConfig);
-  PtyOptions options;
-  options.program = TALWICK_BINARY;
-  options.dir = dir.path();
-  options.env = {{"TERM", c.term}, {"LANG", "C.UTF-8"}, {"TALWICK_CHARSET", c.forced}};
+  PtyOptions options = TalwickOn(dir.path(), c.term);
+  options.env["TALWICK_CHARSET"] = c.forced;
   options.shows_cp437 = c.shows_cp437;
   options.answers = c.answers;
   options.answer_delay = milliseconds(c.answer_delay_ms);
@@ -43,7 +53,7 @@
   // The keys go in once the program listens: while its question is unanswered, where it
   // asks one.
   ASSERT_TRUE(s.WaitUntil([&] {
-    return c.asked ? s.Output().find(kQuestion) != std::string::npos : !s.Output().empty();
+    return c.asked() ? Wrote(s, kQuestion) : !s.Output().empty();
   })) << s.ScreenText();
   s.Type("a\r1:2/3\r");
 
@@ -53,12 +63,11 @@
   // The prompt's row may come before the rest of its screen: the whole screen first.
   ASSERT_TRUE(s.WaitForQuiet(milliseconds(100))) << s.ScreenText();
   EXPECT_EQ(s.CellText(13, 20, 14), "  1:2/3       ") << "the address alone, no answer in it";
-  EXPECT_EQ(s.Output().find(kQuestion) != std::string::npos, c.asked);
+  EXPECT_EQ(Wrote(s, kQuestion), c.asked());
   s.Type("q\r");
   ASSERT_TRUE(WaitForMenu(s));
   EXPECT_EQ(s.CellText(1, 3, 8), "░▒▓██▓▒░");
-  s.Type("q\r");
-  EXPECT_EQ(s.WaitExit().code, 0);
+  QuitFromMenu(s);
 }
 
 // A resize while the answer is awaited cuts the wait short but does not end it: the
@@ -69,31 +78,29 @@
   options.shows_cp437 = true;
   options.answer_delay = milliseconds(150);  // well within the wait
   PtySession s(options);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find(kQuestion) != std::string::npos; }));
+  ASSERT_TRUE(s.WaitUntil([&] { return Wrote(s, kQuestion); }));
   s.Resize(30, 100);
   ASSERT_TRUE(s.WaitUntil([&] { return s.CellText(10, 24, 12) == "{A}dd a Node"; }))
       << s.ScreenText();
-  EXPECT_EQ(s.Output().find("\xe2\x96\x91"), std::string::npos)
-      << "a first screen in UTF-8 (░) before the answer came";
-  EXPECT_NE(s.Output().find("\xb0\xb1\xb2\xdb"), std::string::npos) << "the PC's own ░▒▓█";
-  s.Type("q\r");
-  EXPECT_EQ(s.WaitExit().code, 0);
+  EXPECT_FALSE(Wrote(s, "\xe2\x96\x91")) << "a first screen in UTF-8 (░) before the answer came";
+  EXPECT_TRUE(Wrote(s, "\xb0\xb1\xb2\xdb")) << "the PC's own ░▒▓█";
+  QuitFromMenu(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CharsetProbeTest,
     ::testing::Values(
-        ProbeCase{"Cp437TerminalCalledXterm", true, true, 0, "xterm", std::nullopt, true},
-        ProbeCase{"Utf8TerminalCalledPcansi", false, true, 0, "pcansi", std::nullopt, true},
-        ProbeCase{"SlowCp437Terminal", true, true, 150, "ansi", std::nullopt, true},
+        ProbeCase{"Cp437TerminalCalledXterm", true, true, 0, "xterm", std::nullopt},
+        ProbeCase{"Utf8TerminalCalledPcansi", false, true, 0, "pcansi", std::nullopt},
+        ProbeCase{"SlowCp437Terminal", true, true, 150, "ansi", std::nullopt},
         // The answer comes after the first screen went out in UTF-8: it still decides.
-        ProbeCase{"LateCp437Terminal", true, true, 1500, "xterm", std::nullopt, true},
-        ProbeCase{"LateUtf8Terminal", false, true, 1500, "pcansi", std::nullopt, true},
-        ProbeCase{"SilentCp437TerminalCalledPcansi", true, false, 0, "pcansi", std::nullopt, true},
-        ProbeCase{"SilentUtf8Terminal", false, false, 0, "xterm", std::nullopt, true},
+        ProbeCase{"LateCp437Terminal", true, true, 1500, "xterm", std::nullopt},
+        ProbeCase{"LateUtf8Terminal", false, true, 1500, "pcansi", std::nullopt},
+        ProbeCase{"SilentCp437TerminalCalledPcansi", true, false, 0, "pcansi", std::nullopt},
+        ProbeCase{"SilentUtf8Terminal", false, false, 0, "xterm", std::nullopt},
         // A terminal that would answer wrongly is overridden, and not even asked.
-        ProbeCase{"ForcedCp437", true, true, 0, "xterm", "cp437", false},
-        ProbeCase{"ForcedUtf8", false, true, 0, "pcansi", "UTF-8", false}),
+        ProbeCase{"ForcedCp437", true, true, 0, "xterm", "cp437"},
+        ProbeCase{"ForcedUtf8", false, true, 0, "pcansi", "UTF-8"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
